The PathNames tests always name a family when they call SystemPathCheck::Inside, and they always pass exactly one folder. Programs are meant to use the call without a family, and the check accepts a list of folders, so neither is covered with real short names and lookups. Extend the tests to cover the call that leaves the family to the running system, and lists with several folders or none, including the checked text in both outcomes. A failing table row should show the folder list it was tried with. All existing checks must stay.

The fixture reads the shared table through ExpectTable, which expands the path and the folder of each row and calls SystemPathCheck::Inside with the list {folder}, a null checked pointer and the family it was given. That is a good test of the names themselves. It leaves two parts of the interface untouched: the list never has a second entry, and the overload without a family is never called.

Both parts matter because of what the header promises. It describes the overload with a family as being for tests that run both families on one system, so the three-argument overload is the one meant for the programs. It also says that Inside is true when the path lies inside one of the folders. A mistake in choosing the family, or a loop that stops at the first folder, would pass the table as it is read today.

The table is the natural place to begin, since it already holds the expected answers for both code pages. I keep the list {folder} for every row and add a second list, {besideForm, folder}, where besideForm is a real folder next to longForm. A row that is inside must stay inside when an unrelated folder comes first, and a row that is outside must stay outside. So the column that applies to the code page is the right expectation for both lists, and the table needs no new data.

That only holds if besideForm contains none of the table's paths. Its name is Beside, directly under parent. The rows that go through the placeholders lead to longForm, to a folder called elsewhere, or above parent, and the remaining rows are fixed texts that do not point into the scratch folder. I create besideForm in SetUp, so the lookups find a real entry for it just as they do for longForm.

Take the row with the path "<L>\tolvane.exe" and the folder "<L>". Under the present lines it makes one call with the list {longForm} and expects true. Under the new lines it makes that same call, then one with {besideForm, longForm}, and expects true from both. The row "<p>\elsewhere\x.exe" in "<S>" expects false from {shortForm} today, and will expect false from {besideForm, shortForm} as well.

For the overload without a family, the expected answer is that of the family which SystemPathCheck::Running() returns. Inside ExpectTable I therefore repeat the call without a family only when the given family equals Running(). If the condition were never true, these checks would silently vanish. TableThroughTheWideCalls therefore also expects Running() to be kNt. This is a safe expectation, because the fixture's test of stored names already depends on wide calls that need Windows NT.

I considered writing a second table test just for the overload without a family. It would repeat the loop, the expansion and the choice between inside and inside932, and the two copies could drift apart. Extending ExpectTable also means that the ANSI walk in code page 932 gets the two-folder list without any change to that test. The price is more lookups per row, and the rows with a server name are probably the slowest of them, but the table is short enough for that to be acceptable.

The table passes a null checked pointer, so it says nothing about the text that comes back. One new test covers that for lists under both families. It creates a folder Inner inside besideForm and asks for shortParent + "\BESIDE\inner". With the list {longForm, besideForm}, the answer must be true and checked must be besideForm + "\Inner", with the stored names and their stored letter case. The present lines have no call of this shape at all.

The same test varies which folder matches and where it stands: first, last, in the middle in its short form, and twice over when both besideForm and parent hold the path. The text must be the same each time, because it comes from the path and not from the folder that matched. One list starts with the relative name "Beside". PathInside refuses relative paths, so that entry can hold nothing, but it must not spoil the valid folder after it. I leave out a folder whose text the code page cannot convert, because the header does not say how such an entry affects the rest of the list.

The lists that must give false are the empty one, one with longForm in both forms, one with the relative name and longForm, and one that contains the path's own folder. The last follows from the rule that a path must lie strictly below a folder. In each case checked must keep the value "untouched", since the header hands out the canonical text only on success.

A second new test makes the call without a family and looks at its checked text. It passes shortForm + "\..\beside\.\INNER" with the list {shortForm, shortParent}, and expects besideForm + "\Inner". This combines the resolution of dots, short names and letter case with a match on the second folder. It then asks for besideForm itself in {besideForm, longForm} and expects false with checked unchanged. In the test of stored names I add one call of the same kind before the folder is removed, with held as the expected answer, since a second folder cannot change whether the code page holds the character.

A failure in the table has to be readable now that a row is tried several times. I print the whole list with ::testing::PrintToString in place of the single folder, keep the suffix for the family, and mark the calls that name no family. Apart from that message, the existing expectations stay as they are. The file also includes <vector> directly, because it now names std::vector itself. What the tests should pin down is that neither the position of a folder nor leaving out the family changes an answer the table already gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include <ScratchFolder.h>
 #include "PathInsideCases.h"
 #include "SystemPathCheck.h"
@@ -30,6 +31,8 @@
         longForm = parent + "\\Haldrex";
         ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(longForm.c_str(), nullptr));
+        besideForm = parent + "\\Beside";
+        ASSERT_TRUE(CreateDirectoryA(besideForm.c_str(), nullptr));
         shortParent = ShortForm(parent);
         shortForm = ShortForm(longForm);
         ASSERT_NE(std::string::npos, shortParent.find('~')) << shortParent;
@@ -41,21 +44,37 @@
         return ExpandPathInsidePlaceholder(path, longForm, shortForm, parent, shortParent);
     }
 
+    // Each row with its folder alone and behind another one in the list; for
+    // the running system's family also through the call that names no family.
     void ExpectTable(SystemPathCheck::Family family)
     {
         const bool doubleByte = GetACP() == 932;
         for (const PathInsideCase& c : kPathInsideCases) {
             const std::string path = Expand(c.path), folder = Expand(c.folder);
-            EXPECT_EQ(doubleByte ? c.inside932 : c.inside, SystemPathCheck::Inside(path, {folder}, nullptr, family))
-                << path << " in " << folder << (family == SystemPathCheck::kNt ? " (NT)" : " (9x)");
+            const bool inside = doubleByte ? c.inside932 : c.inside;
+            const std::vector<std::vector<std::string>> lists = {{folder}, {besideForm, folder}};
+            for (const std::vector<std::string>& folders : lists) {
+                const std::string row = path + " in " + ::testing::PrintToString(folders)
+                    + (family == SystemPathCheck::kNt ? " (NT)" : " (9x)");
+                EXPECT_EQ(inside, SystemPathCheck::Inside(path, folders, nullptr, family)) << row;
+                if (family == SystemPathCheck::Running()) {
+                    EXPECT_EQ(inside, SystemPathCheck::Inside(path, folders, nullptr)) << row << ", no family named";
+                }
+            }
         }
     }
 
     ScratchFolder scratch{"path-names"};
     std::string parent, longForm, shortParent, shortForm;
+    std::string besideForm;  // a folder next to longForm that holds none of the table's paths
 };
 
-TEST_F(PathNames, TableThroughTheWideCalls) { ExpectTable(SystemPathCheck::kNt); }
+// The tests run on Windows NT, so this reads the table without a family too.
+TEST_F(PathNames, TableThroughTheWideCalls)
+{
+    EXPECT_EQ(SystemPathCheck::kNt, SystemPathCheck::Running());
+    ExpectTable(SystemPathCheck::kNt);
+}
 
 // The walk by characters of the code page, with the ANSI calls, as on Windows
 // 9x; it folds ASCII letters alone, so the table holds for it in code page 932.
@@ -80,6 +99,49 @@
     }
 }
 
+// One folder of the list that holds the path is enough, wherever it stands, and
+// what comes back is the same text whichever one it is.
+TEST_F(PathNames, OneFolderOfTheListIsEnough)
+{
+    const std::string inner = besideForm + "\\Inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    const std::string path = shortParent + "\\BESIDE\\inner";
+    // The relative folder holds nothing, and does not spoil the one after it.
+    const std::vector<std::vector<std::string>> holding = {
+        {besideForm, longForm}, {longForm, besideForm},   {shortForm, shortParent, longForm},
+        {besideForm, parent},   {"Beside", besideForm},
+    };
+    // No folder at all, folders elsewhere, and the path itself as a folder.
+    const std::vector<std::vector<std::string>> missing = {
+        {}, {longForm, shortForm}, {"Beside", longForm}, {longForm, inner},
+    };
+    for (SystemPathCheck::Family family : {SystemPathCheck::kNt, SystemPathCheck::kWindows9x}) {
+        for (const std::vector<std::string>& folders : holding) {
+            std::string checked = "untouched";
+            EXPECT_TRUE(SystemPathCheck::Inside(path, folders, &checked, family)) << ::testing::PrintToString(folders);
+            EXPECT_EQ(inner, checked);
+        }
+        for (const std::vector<std::string>& folders : missing) {
+            std::string checked = "untouched";
+            EXPECT_FALSE(SystemPathCheck::Inside(path, folders, &checked, family)) << ::testing::PrintToString(folders);
+            EXPECT_EQ("untouched", checked);
+        }
+    }
+}
+
+// The call meant for the programs names no family; it hands back the same text.
+TEST_F(PathNames, CheckedFormWithoutAFamily)
+{
+    const std::string inner = besideForm + "\\Inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    std::string checked = "untouched";
+    EXPECT_TRUE(SystemPathCheck::Inside(shortForm + "\\..\\beside\\.\\INNER", {shortForm, shortParent}, &checked));
+    EXPECT_EQ(inner, checked);
+    checked = "untouched";
+    EXPECT_FALSE(SystemPathCheck::Inside(besideForm, {besideForm, longForm}, &checked));
+    EXPECT_EQ("untouched", checked);
+}
+
 // A stored name the ANSI code page cannot hold: in Windows-1252 the full-width
 // backslash becomes a plain one on the way to ANSI, so the name would read as
 // two. Reached through its short name, the check refuses it rather than hand
@@ -101,6 +163,8 @@
             EXPECT_EQ(longForm + "\\sub\x81\x5F" "dir\\x.exe", checked);
         }
     }
+    // Neither a second folder nor leaving out the family changes the answer.
+    EXPECT_EQ(held, SystemPathCheck::Inside(path, {besideForm, longForm}, nullptr)) << path;
     RemoveDirectoryW(wideFolder.c_str());
 }
 
